The DateParser tests say that Kind matters, but they check it unevenly. The lossless round trips compare Ticks only, and so does the check that an empty format agrees with Parse. Offsets are read in one fixed zone behind UTC, and ParseIso is never called directly. The offset test also leaves TZ changed if one of its assertions fails midway. Please have these tests compare Kind wherever a date is read back. Cover offsets in several zones, including daylight saving, and through the z and K format fields, and always restore TZ, so that zone mistakes cannot pass unnoticed.

The parser promises two things about every date it reads: the ticks and the kind. The kind is Utc for a "Z" and for the u, R and U forms, Local for an offset, and Unspecified for anything else. The tests hold the first promise firmly and the second only in places, so I want to close that gap across the existing tests and then widen the part that deals with zones.

The clearest hole is in LosslessStandardFormsRoundTrip. Its table gives each form an expected DateTime with Utc kind, but the loop compares only Ticks, and its comment explains that some forms write nothing about the zone. That explanation is true, yet it is a reason to expect Unspecified for those forms, not a reason to ignore the kind for all of them. As it stands, the text "2026-12-26 03:54:03Z" read with "u" could come back as Unspecified and the test would pass.

A less obvious hole is in the general-form round trip. It ends by comparing the ParseExact result with the Parse result through EXPECT_EQ on two optionals. That comparison uses the equality operator of DateTime, which looks at Ticks alone, as in .NET. If the empty format returned the right ticks with kind Local, the line would still hold, although the two entry points would disagree.

The remedy for both is one comparison that every reading test shares. I call it ExpectReads. It takes the parsed optional and the expected optional, asserts that both have a value or both have none, and then compares Ticks and Kind separately. Changing the equality operator is no option, because ticks-only comparison is deliberate and the rest of the program may rely on it.

ExpectParses and the loop over the exact forms already contain this comparison written out, so they call the helper as well. One behaviour shifts slightly. The assertion now returns from ExpectReads instead of from the whole loop, so a row that disagrees no longer hides the rows after it. The SCOPED_TRACE of each row is still active at that point, so a failure still names its text.

With the helper in place, the lossless table needs honest expectations. F, s and the two custom formats without a zone expect Unspecified, while O, u and R expect Utc. I add U, because its text looks like that of F and only the format letter tells the parser that the value is Utc. I also add a custom format ending in K, which writes "Z" for a Utc value and so has to read back as Utc.

The offset test has a different problem, namely its handling of TZ. It saves the variable at the top, sets "EST5", and restores the old value in its last lines. ASSERT_TRUE on the round trip sits between those points, and a failing ASSERT returns from the function at once. The process then keeps EST5, and any later test that depends on local time runs in the wrong zone. One real failure could therefore cause others that have nothing to do with it.

A destructor solves this more reliably than reordering the lines, because it runs on every way out of the scope. ScopedTimeZone copies the old value into an optional string, which keeps the existing distinction between an unset variable and an empty one. A constructor cannot use ASSERT, since that macro returns from the function, so a failed setenv is recorded with EXPECT_EQ. I delete the copy operations, because two objects restoring the same value would make no sense.

The guard also calls tzset after each change. The present test sets only one zone, but it never calls tzset, so even that zone can be missed if the C library has already read TZ. POSIX does not require localtime_r to read the variable again, and I would have to check which function the parser uses. Calling tzset in the guard makes the tests independent of that answer, and it matters as soon as a single process goes through several zones.

Several zones are worth having because EST5 alone cannot reveal some mistakes. It has whole hours and lies behind UTC. Take "2026-12-26T03:54:03+03:00", which is 00:54:03 UTC. In EST5 it reads as 19:54:03 on December 25, and the present test already expects that. In IST-5:30 the same text has to read as 06:24:03 on December 26, and a conversion that dropped the minutes of the zone would give 05:54:03 instead. Only the wider table would catch that.

Daylight saving needs a rule in TZ. I use the full POSIX form "EST5EDT,M3.2.0,M11.1.0", so the result does not depend on an installed zone database. "2026-07-04T15:00:00+03:00" is noon UTC and therefore 08:00 in July, while the December text still gives 19:54:03. A parser that applied the standard offset all year would return 07:00 for the July row. I also include an instant that falls on the other side of New Year, so that the year has to move together with the hour.

Some ISO rows concern the boundary between kinds. "+00:00" is an offset, so it has to give Local, whereas "Z" at the same clock reading stays Utc and is not shifted. Three damaged endings expect none: a single-digit "+3", an offset after a "Z", and a lone minus sign. None of them matches the documented "+hh:mm", "+hhmm" or "+hh". I run each row through ParseIso as well as Parse, because ISO text is the first thing that Parse tries, and a direct check shows which entry point is at fault.

Format fields deserve their own rows, because ParseExact follows a pattern and not the ISO grammar. The present code checks "dd z" for Ticks only and dereferences the optional without testing it. The new table covers z, zz, zzz and K with the same instant, and the "26 -5" row now expects Local too. A round trip then writes all three kinds in two zones, through O and through a custom format with K. The 42 extra ticks stay in it, so a lost fraction still shows. An Unspecified value matters there because K writes nothing for it, and reading nothing must not turn into a zone.

A few exact rows complete the picture without needing any zone. The u form reads as Utc and gives none when its "Z" is missing, s reads as Unspecified and gives none when a "Z" follows, and "26 Z" under "dd K" is Utc. I deliberately leave the largest permitted offset alone, because the documentation in the header gives no limit and I do not want a test to invent one. Every expectation here comes from the documented rules for kinds and offsets, so the parser itself should need no change.

@@ -2,15 +2,18 @@
  * Checks that date text is read back into the right DateTime, or rejected as a whole. Round-trip
  * tests write a value with DateFormat and read it with DateParser, while the tables hold
  * hand-written text with the expected value or none. Parse chooses among the forms a culture or
- * ISO text may use; ParseExact follows one given format. Besides Ticks, most checks compare Kind,
- * which records whether the text named UTC, an offset or no zone at all.
+ * ISO text may use; ParseExact follows one given format. Besides Ticks, the checks compare Kind,
+ * which records whether the text named UTC, an offset or no zone at all. Tests that read offsets
+ * set TZ for their own duration, so their results do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/text/DateFormat.h"
 #include "engine/text/DateParser.h"
@@ -35,6 +38,42 @@
     {"FirstDay", DateTime::FromParts(1, 1, 1, 0, 0, 0)},
     {"LastSecond", DateTime::FromParts(9999, 12, 31, 23, 59, 59)},
 };
+
+// Sets TZ for the life of the object. The destructor puts the former value back, also when a failed
+// assertion leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("TZ")) saved = old;
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        // Not every C library function reads TZ again by itself.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset variable is not the same as an empty one, so it is removed again instead of
+        // being set to "".
+        if (saved)
+            setenv("TZ", saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved;  // none: TZ was not set
+};
+
+// Compares Ticks and Kind one by one, since the == of DateTime looks at ticks only.
+void ExpectReads(const std::optional<DateTime>& parsed, const std::optional<DateTime>& expected) {
+    // The assertion leaves this helper before an empty optional is dereferenced below.
+    ASSERT_EQ(parsed.has_value(), expected.has_value());
+    if (!parsed) return;
+    EXPECT_EQ(parsed->Ticks, expected->Ticks);
+    EXPECT_EQ(parsed->Kind, expected->Kind);
+}
 
 std::string CultureLabel(const char* name) {
     std::string label = *name ? name : "Invariant";
@@ -59,7 +98,7 @@
     EXPECT_EQ(parsed->Kind, DateTimeKind::Unspecified);
     // An empty format means the culture's general form, so both entry points must agree on this
     // text.
-    EXPECT_EQ(DateParser::ParseExact(text, "", culture), parsed);
+    ExpectReads(DateParser::ParseExact(text, "", culture), parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(DateParser, GeneralFormRoundTrip,
@@ -76,21 +115,22 @@
     // Forms without a fraction lose the 1234567 extra ticks, so they are expected to give the
     // value cut down to its whole second.
     const DateTime seconds{value.Ticks - value.Ticks % TimeSpan::TicksPerSecond, DateTimeKind::Utc};
+    // Forms that write nothing about the zone give the same clock reading without a kind. U looks
+    // like F, but its letter alone says that the text is in UTC.
+    const DateTime unzoned{value.Ticks, DateTimeKind::Unspecified};
+    const DateTime unzonedSeconds{seconds.Ticks, DateTimeKind::Unspecified};
     const struct {
         const char* Format;
         DateTime Expected;
-    } forms[] = {{"O", value}, {"F", seconds}, {"s", seconds}, {"u", seconds}, {"R", seconds},
-                 {"yyyy-MM-dd HH:mm:ss.fffffff", value}, {"dddd d MMMM yy h:m:s tt", seconds}};
+    } forms[] = {{"O", value}, {"F", unzonedSeconds}, {"s", unzonedSeconds}, {"u", seconds}, {"R", seconds},
+                 {"U", seconds}, {"yyyy-MM-dd HH:mm:ss.fffffff", unzoned},
+                 {"yyyy-MM-dd HH:mm:ss.fffffffK", value}, {"dddd d MMMM yy h:m:s tt", unzonedSeconds}};
     for (const char* name : kCultures)
         for (const auto& form : forms) {
             const Culture& culture = Culture::Get(name);
             const std::string text = DateFormat::Format(value, form.Format, culture);
             SCOPED_TRACE(std::string(form.Format) + " [" + name + "] " + text);
-            const auto parsed = DateParser::ParseExact(text, form.Format, culture);
-            ASSERT_TRUE(parsed.has_value());
-            // Only Ticks are compared, since some of these forms, such as the one starting with
-            // yyyy-MM-dd, write nothing about the zone.
-            EXPECT_EQ(parsed->Ticks, form.Expected.Ticks);
+            ExpectReads(DateParser::ParseExact(text, form.Format, culture), form.Expected);
         }
 }
 
@@ -103,13 +143,7 @@
 void ExpectParses(const std::vector<Written>& rows) {
     for (const Written& row : rows) {
         SCOPED_TRACE(std::string("\"") + row.Text + "\" [" + row.CultureName + "]");
-        const auto parsed = DateParser::Parse(row.Text, Culture::Get(row.CultureName));
-        // The assertion leaves this helper at the first row that disagrees, before the optional is
-        // dereferenced below.
-        ASSERT_EQ(parsed.has_value(), row.Expected.has_value());
-        if (!parsed) continue;
-        EXPECT_EQ(parsed->Ticks, row.Expected->Ticks);
-        EXPECT_EQ(parsed->Kind, row.Expected->Kind);
+        ExpectReads(DateParser::Parse(row.Text, Culture::Get(row.CultureName)), row.Expected);
     }
 }
 
@@ -156,38 +190,85 @@
 
 // Offsets name an instant, which comes back as local wall time of the machine's zone.
 TEST(DateParser, OffsetsBecomeLocalTime) {
-    const char* old = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
-    // In POSIX notation EST5 is five hours behind UTC with no daylight saving, so the expected
-    // values do not depend on the machine.
-    ASSERT_EQ(setenv("TZ", "EST5", 1), 0);
+    // In POSIX notation EST5 is five hours behind UTC and IST-5:30 five and a half hours ahead,
+    // both with no daylight saving. The longer rule is EST5 with an hour added from the second
+    // Sunday in March to the first one in November.
+    const char* const daylightSaving = "EST5EDT,M3.2.0,M11.1.0";
     // 03:54:03 at +03:00 is 00:54:03 UTC, and five hours earlier is 19:54:03 on the previous day.
     // The row at -00:30 starts from 00:24:03 and reaches the same instant, which shows that the
     // sign also applies to an offset of zero hours.
     const DateTime local = At(2026, 12, 25, 19, 54, 3, DateTimeKind::Local);
-    ExpectParses({
-        {"2026-12-26T03:54:03+03:00", "", local},
-        {"2026-12-26T03:54:03+0300", "", local},
-        {"2026-12-26T03:54:03+03", "", local},
-        {"2026-12-26T00:24:03-00:30", "", At(2026, 12, 25, 19, 54, 3, DateTimeKind::Local)},
-    });
-    // "O" writes the offset of a Local value, so reading it converts to UTC and back; the 42 extra
-    // ticks would reveal a lost fraction.
-    const DateTime written = At(2026, 12, 26, 3, 54, 3, DateTimeKind::Local).AddTicks(42);
-    const auto roundTrip = DateParser::ParseExact(DateFormat::Format(written, "O"), "O");
-    ASSERT_TRUE(roundTrip.has_value());
-    EXPECT_EQ(roundTrip->Ticks, written.Ticks);
-    EXPECT_EQ(roundTrip->Kind, DateTimeKind::Local);
-    // The offset -5 equals the zone's own, so midnight stays midnight. Year and month are not in
-    // the text and default to 1.
-    EXPECT_EQ(DateParser::ParseExact("26 -5", "dd z")->Ticks, At(1, 1, 26).Ticks);
-    // An unset variable is not the same as an empty one, so it is removed again instead of being
-    // set to "".
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
+    const struct {
+        const char* Zone;
+        const char* Text;
+        std::optional<DateTime> Expected;
+    } rows[] = {
+        {"EST5", "2026-12-26T03:54:03+03:00", local},
+        {"EST5", "2026-12-26T03:54:03+0300", local},
+        {"EST5", "2026-12-26T03:54:03+03", local},
+        {"EST5", "2026-12-26T00:24:03-00:30", local},
+        {"EST5", "2026-12-26 03:54:03.5+03:00", local.AddTicks(5'000'000)},
+        // An offset of zero is still an offset and gives Local; only "Z" gives Utc, unshifted.
+        {"EST5", "2026-12-26T00:54:03+00:00", local},
+        {"EST5", "2026-12-26T00:54:03Z", At(2026, 12, 26, 0, 54, 3, DateTimeKind::Utc)},
+        {"EST5", "2027-01-01T03:00:00+00:00", At(2026, 12, 31, 22, 0, 0, DateTimeKind::Local)},
+        {"UTC0", "2026-12-26T03:54:03+03:00", At(2026, 12, 26, 0, 54, 3, DateTimeKind::Local)},
+        {"IST-5:30", "2026-12-26T03:54:03+03:00", At(2026, 12, 26, 6, 24, 3, DateTimeKind::Local)},
+        {daylightSaving, "2026-12-26T03:54:03+03:00", local},
+        {daylightSaving, "2026-07-04T15:00:00+03:00", At(2026, 7, 4, 8, 0, 0, DateTimeKind::Local)},
+        // Damaged endings: too few digits, two zones at once, a sign alone.
+        {"EST5", "2026-12-26T03:54:03+3", std::nullopt},
+        {"EST5", "2026-12-26T03:54:03Z+03:00", std::nullopt},
+        {"EST5", "2026-12-26T03:54:03-", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("\"") + row.Text + "\" in " + row.Zone);
+        const ScopedTimeZone zone(row.Zone);
+        ExpectReads(DateParser::ParseIso(row.Text), row.Expected);
+        ExpectReads(DateParser::Parse(row.Text), row.Expected);
+    }
+}
+
+// The offset fields of a format name an instant just as ISO text does.
+TEST(DateParser, OffsetFieldsBecomeLocalTime) {
+    const ScopedTimeZone zone("EST5");
+    const DateTime local = At(2026, 12, 25, 19, 54, 3, DateTimeKind::Local);
+    const struct {
+        const char* Text;
+        const char* Format;
+        DateTime Expected;
+    } rows[] = {
+        {"2026-12-26 03:54:03 +3", "yyyy-MM-dd HH:mm:ss z", local},
+        {"2026-12-26 03:54:03 +03", "yyyy-MM-dd HH:mm:ss zz", local},
+        {"2026-12-26 03:54:03 +03:00", "yyyy-MM-dd HH:mm:ss zzz", local},
+        {"2026-12-26 03:54:03+03:00", "yyyy-MM-dd HH:mm:ssK", local},
+        // The offset -5 equals the zone's own, so midnight stays midnight. Year and month are not
+        // in the text and default to 1.
+        {"26 -5", "dd z", At(1, 1, 26, 0, 0, 0, DateTimeKind::Local)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("\"") + row.Text + "\" as " + row.Format);
+        ExpectReads(DateParser::ParseExact(row.Text, row.Format), row.Expected);
+    }
+}
+
+// K, which "O" contains too, writes "Z" for Utc, the offset for Local and nothing for Unspecified,
+// so each kind can be told from the text.
+TEST(DateParser, EachKindSurvivesTheRoundTrip) {
+    for (const char* zoneName : {"EST5", "IST-5:30"}) {
+        const ScopedTimeZone zone(zoneName);
+        for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+            // Reading a Local value converts to UTC and back; the 42 extra ticks would reveal a
+            // lost fraction.
+            const DateTime written = At(2026, 12, 26, 3, 54, 3, kind).AddTicks(42);
+            for (const char* format : {"O", "yyyy-MM-dd HH:mm:ss.fffffffK"}) {
+                const std::string text = DateFormat::Format(written, format);
+                SCOPED_TRACE(std::string(format) + " in " + zoneName + " " + text);
+                ExpectReads(DateParser::ParseExact(text, format), written);
+                ExpectReads(DateParser::ParseIso(text), written);
+            }
+        }
+    }
 }
 
 TEST(DateParser, DamagedOrForeignTextReadsAsNone) {
@@ -244,6 +325,12 @@
     } rows[] = {
         {"Sat, 26 Dec 2026 03:54:03 GMT", "R", "", At(2026, 12, 26, 3, 54, 3, DateTimeKind::Utc)},
         {"Fri, 26 Dec 2026 03:54:03 GMT", "R", "", std::nullopt},  // the day name disagrees
+        // The u form demands its Z, while the s form has no place for one.
+        {"2026-12-26 03:54:03Z", "u", "", At(2026, 12, 26, 3, 54, 3, DateTimeKind::Utc)},
+        {"2026-12-26 03:54:03", "u", "", std::nullopt},
+        {"2026-12-26T03:54:03", "s", "", At(2026, 12, 26, 3, 54, 3)},
+        {"2026-12-26T03:54:03Z", "s", "", std::nullopt},
+        {"26 Z", "dd K", "", At(1, 1, 26, 0, 0, 0, DateTimeKind::Utc)},
         {"Samstag, 26. Dezember 2026", "D", "de-DE", At(2026, 12, 26)},
         {"26 aralık 2026 cumartesi", "D", "tr-TR", At(2026, 12, 26)},
         {"samedi 26 DÉCEMBRE 2026", "D", "fr-FR", At(2026, 12, 26)},
@@ -267,11 +354,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("\"") + row.Text + "\" as " + row.Format);
-        const auto parsed = DateParser::ParseExact(row.Text, row.Format, Culture::Get(row.CultureName));
-        ASSERT_EQ(parsed.has_value(), row.Expected.has_value());
-        if (!parsed) continue;
-        EXPECT_EQ(parsed->Ticks, row.Expected->Ticks);
-        EXPECT_EQ(parsed->Kind, row.Expected->Kind);
+        ExpectReads(DateParser::ParseExact(row.Text, row.Format, Culture::Get(row.CultureName)), row.Expected);
     }
 }
 
